PackAddrInfo does not lay out its list the way its callers are told to read it. When the caller's buffer is not aligned for a pointer, the first ADDRINFOA lands a few bytes past the start, so a caller that casts the buffer reads garbage. When there are several addresses and a canonical name, the name sits between the first and second address instead of after the last one, which can waste bytes on padding. The nodes should start exactly at the buffer's first byte, followed by the addresses, then the name. The reported size may shrink accordingly, so some buffers refused today will fit.

The contract for the packed address list is simple: the nodes come one after another from the start of the caller's buffer, then their addresses, then the canonical name, which only the first node points to. A caller of the asynchronous look-up has no other way to find the list than to cast its own buffer to ADDRINFOA. PackAddrInfo breaks this contract in two places, and both come from how it reserves space.

The first is the reservation of the node array. It asks Reserve for alignof(void*), and Reserve pads according to the real destination address. That is right for items found through a pointer, because the pointer carries the padding with it. Nothing points to the first node, though, so any padding in front of it is invisible to the caller.

PackHost and PackService already avoid this. They reserve their leading struct with an alignment of 1, so it is always at offset 0, whatever the buffer's address. They accept a possibly misaligned struct, since the caller chose the buffer. The node array plays the same role as hostent and servent and needs the same treatment.

The second place is the canonical name. It is placed inside the loop when i == 0, directly after the first address. The second address then has to be aligned for a 32-bit value again, so a name of awkward length costs up to three bytes of padding. The pointers are still correct, so a reader who follows them notices nothing, but the order is not the promised one and the needed size is larger than it has to be.

A concrete example with 8-byte pointers, where an ADDRINFOA takes 48 bytes: two IPv4 addresses of 16 bytes each, and the name "host.example", which takes 13 bytes with its terminator. At destination 1003 the present code pads by 5, so the nodes occupy offsets 5 to 100. The first address is at 101, the name at 117, and the second address at 133 after three bytes of padding, for a total of 149. A caller that casts address 1003 reads five padding bytes and then the front of the real node, so every pointer field is wrong.

With the new layout the nodes occupy offsets 0 to 95. The first address needs one byte of padding and goes to offset 97, which is address 1100. The second follows at 113 and the name at 129, for a total of 142. The cast now finds the first node, and its ai_next is address 1051, the second node.

The same list in an aligned buffer shows the name problem alone. Today the addresses are at 96 and 128 with the name at 112 between them, and the total is 144. Afterwards the addresses are at 96 and 112, the name is at 128, and the total is 141. A buffer of 141 bytes is refused with WSAENOBUFS today and is enough afterwards.

I considered changing only the alignment argument to 1 in PackAddrInfo. That would cure the first problem, but the literal 1 says nothing about why it is there, and this function shows how easily someone picks the natural alignment instead. So I give Layout a Head method for the item that the caller finds at the buffer's own address, and all three packers use it. For PackHost and PackService it makes the same reservation as before, so their results do not change.

I also rejected leaving the nodes aligned and telling the caller where they start. PackedEntry has no field for such an offset, and the caller of the look-up gets its answer in its own buffer and by a message. The start of the buffer is the only place both sides can agree on.

For the name, the addresses must all be placed before it, so a node can no longer be completed and written in one trip through the loop: the first node needs a pointer that is known only after the last address. I therefore keep the nodes in a local vector, fill them in the loop, place the name after it, and write the nodes at the end. This is the approach PackHost takes with its hostent, whose fields are also written last. The links need no second look, because each node's offset follows from its index as soon as the array is reserved.

Converting one address and placing it moves into a Layout method that also sets ai_addr and ai_addrlen on the node. It keeps the 32-bit alignment and the length that WriteAddress reports. The fields that describe an address are then set together with its placement, and the loop in PackAddrInfo is left with the node's own values and its link.

Some edge cases need care. An empty list at a misaligned address counts the padding today: at 1003 it needs 5 bytes for no nodes at all, so zero capacity gives WSAENOBUFS. With Head it needs 0 bytes and succeeds. The name is still placed only when there is at least one node, so I guard the access to nodes[0] with count > 0. Writing the nodes one at a time also means an empty list makes no copy with a null source.

Overflow keeps working as it does now. Write skips whatever does not fit, while Reserve has already counted it, so the reported size is still the full one. getaddrinfo measures with a null destination and then packs into a block of that size. A null address needs no padding before the first address, and the block is probably from an ordinary allocation with at least 4-byte alignment, so the measured size still suffices. The size never grows compared with today, because the node padding disappears, any padding before the first address is no larger than what it replaces, and the address layouts of 16 and 28 bytes leave the following address aligned.

A test should pack two addresses and a name for a destination shifted by one to seven bytes, copy the result there, and read the first node from the buffer's first byte with memcpy. It should check that the first ai_next is exactly one ADDRINFOA further on, that each ai_addr is a multiple of four, that the name lies after the last address, and that only the first node has it. Packing into exactly the reported size should succeed at the same address, and one byte less should give WSAENOBUFS with that size. An empty list at an odd address should report size 0 and no error.

@@ -8,8 +8,9 @@
 namespace wsock32 {
 namespace {
 
-// Places items one after another in an image of the destination buffer, aligned
-// as they will be there, and counts the size needed even when it overflows.
+// Places items in an image of the destination buffer: first the head, which the
+// caller reads at the very start of the buffer, then the rest one after another,
+// aligned as they will be there. Counts the size needed even when it overflows.
 class Layout {
  public:
   // The image is sized to the capacity, and a negative capacity counts as 0. In that case every
@@ -17,6 +18,11 @@
   Layout(char* destination, int capacity)
       : destination_(reinterpret_cast<std::uintptr_t>(destination)),
         image_(std::size_t(capacity > 0 ? capacity : 0)) {}
+
+  // Reserves the item that the caller finds by casting the buffer's own address. It gets no
+  // padding, even when that address is misaligned for it, because padding would move it away from
+  // where the caller reads. To be called once, before anything else is placed.
+  std::size_t Head(std::size_t size) { return Reserve(size, 1); }
 
   std::size_t Reserve(std::size_t size, std::size_t alignment) {
     // Padding depends on the real destination address, not the offset, so alignment holds in the
@@ -43,6 +49,21 @@
     // The pointer is into the destination buffer, not the image. It becomes valid only once the
     // image has been copied there.
     return At(offset);
+  }
+
+  // An address in the interface's layout for its family, aligned for its 32-bit fields. Sets the
+  // node's ai_addr and ai_addrlen to match.
+  void Address(const PosixAddress& address, winsock::ADDRINFOA& node) {
+    winsock::SOCKADDR_STORAGE storage;
+    // On entry this is the size of the storage; afterwards it is the number of bytes copied and
+    // stored as ai_addrlen.
+    int length = sizeof storage;
+    WriteAddress(address, reinterpret_cast<winsock::sockaddr*>(&storage), &length);
+    const std::size_t size = std::size_t(length);
+    const std::size_t offset = Reserve(size, alignof(std::uint32_t));
+    Write(offset, &storage, size);
+    node.ai_addr = reinterpret_cast<winsock::sockaddr*>(At(offset));
+    node.ai_addrlen = size;
   }
 
   // A null-terminated array of pointers.
@@ -87,7 +108,7 @@
 PackedEntry PackHost(const HostEntry& entry, char* destination, int capacity) {
   Layout layout(destination, capacity);
   // The struct comes first, but its fields are written last, once the pointers it holds are known.
-  const std::size_t head = layout.Reserve(sizeof(winsock::hostent), 1);
+  const std::size_t head = layout.Head(sizeof(winsock::hostent));
   winsock::hostent host{};
   host.h_name = layout.String(entry.name);
   const std::vector<char*> aliases = layout.Strings(entry.aliases);
@@ -109,7 +130,7 @@
 
 PackedEntry PackService(const ServiceEntry& entry, char* destination, int capacity) {
   Layout layout(destination, capacity);
-  const std::size_t head = layout.Reserve(sizeof(winsock::servent), 1);
+  const std::size_t head = layout.Head(sizeof(winsock::servent));
   winsock::servent service{};
   service.s_name = layout.String(entry.name);
   service.s_aliases = layout.Array(layout.Strings(entry.aliases));
@@ -122,38 +143,35 @@
 PackedEntry PackAddrInfo(const ResolvedList& list, int flags, char* destination, int capacity) {
   Layout layout(destination, capacity);
   const std::size_t count = list.addresses.size();
-  // All nodes are reserved as one array before anything else, so node i + 1's address is known
-  // while node i is written.
-  const std::size_t nodes = layout.Reserve(count * sizeof(winsock::ADDRINFOA), alignof(void*));
-  char* name = nullptr;
+  // All nodes are reserved as one array before anything else, so the first one lies at the start
+  // of the buffer and node i + 1's address is known while node i is filled in.
+  const std::size_t head = layout.Head(count * sizeof(winsock::ADDRINFOA));
+  // The nodes are collected here and written last, once the addresses and the name they point to
+  // have been placed.
+  std::vector<winsock::ADDRINFOA> nodes(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ResolvedAddress& resolved = list.addresses[i];
     const bool inet6 = resolved.address.family() == AF_INET6;
-    winsock::SOCKADDR_STORAGE address;
-    // On entry this is the size of the storage; afterwards it is the number of bytes copied and
-    // stored as ai_addrlen.
-    int length = sizeof address;
-    WriteAddress(resolved.address, reinterpret_cast<winsock::sockaddr*>(&address), &length);
-    const std::size_t at = layout.Reserve(std::size_t(length), alignof(std::uint32_t));
-    layout.Write(at, &address, std::size_t(length));
-    // The canonical name is placed once, after the first address, and only the first node points
-    // to it.
-    if (i == 0 && !list.canonical_name.empty()) name = layout.String(list.canonical_name);
-
-    winsock::ADDRINFOA node{};
+    winsock::ADDRINFOA& node = nodes[i];
     node.ai_flags = flags;
     node.ai_family = inet6 ? kWinsockInet6 : kWinsockInet;
     node.ai_socktype = resolved.socktype;
     node.ai_protocol = resolved.protocol;
-    node.ai_addrlen = std::size_t(length);
-    node.ai_canonname = i == 0 ? name : nullptr;
-    node.ai_addr = reinterpret_cast<winsock::sockaddr*>(layout.At(at));
+    layout.Address(resolved.address, node);
     // Each node links to the next slot of the array, and the last node ends the list. With three
-    // addresses, node 0 points to nodes + 1 * sizeof(ADDRINFOA) and node 2 gets null.
+    // addresses, node 0 points to head + 1 * sizeof(ADDRINFOA) and node 2 gets null.
     node.ai_next = i + 1 < count ? reinterpret_cast<winsock::ADDRINFOA*>(
-                                       layout.At(nodes + (i + 1) * sizeof(winsock::ADDRINFOA)))
+                                       layout.At(head + (i + 1) * sizeof(winsock::ADDRINFOA)))
                                  : nullptr;
-    layout.Write(nodes + i * sizeof node, &node, sizeof node);
+  }
+  // The canonical name is placed once, after the last address, so that its odd length costs no
+  // padding between addresses. Only the first node points to it.
+  if (count > 0 && !list.canonical_name.empty()) {
+    nodes[0].ai_canonname = layout.String(list.canonical_name);
+  }
+  // Every pointer in the nodes is final now.
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.Write(head + i * sizeof(winsock::ADDRINFOA), &nodes[i], sizeof(winsock::ADDRINFOA));
   }
   // With zero capacity, as in getaddrinfo's measuring pass, the result holds only the size and
   // WSAENOBUFS.
